When the lock file's folder is missing and cannot be created, acquire() only reports that the lock file does not exist, which hides the real cause. The error should name the folder and say why it could not be made, so an administrator knows what to fix.

acquire() calls mkdir on the lock file's folder and ignores the result. If the folder is missing and mkdir fails, the open that follows fails with ENOENT, and error_ is built from that errno. The message then describes a consequence, while the errno that explains it was available one call earlier and is lost.

Take the path /var/log/tavik-wendara/wendara.lock, with the folder absent and /var/log searchable but not writable. mkdir fails with EACCES, then open fails with ENOENT, so error() reads "cannot open /var/log/tavik-wendara/wendara.lock: No such file or directory". With the change it reads "cannot make the folder /var/log/tavik-wendara: Permission denied". On a read-only file system the reason becomes the text for EROFS in the same way.

I could return Unusable as soon as mkdir fails, but an existing folder also makes mkdir fail, with EEXIST, and that is the normal case. Even for other errors, I prefer to let open decide whether the lock file is usable, so that no start that works today is refused. So I keep mkdir's errno unless it is EEXIST, and use it only when open fails with ENOENT. An open that fails for another reason, such as EACCES on the file itself, keeps its present message. So does a folder name that is a dangling symbolic link, because mkdir gives EEXIST there. The errno from open has to be copied before the strings are built, since it is now compared as well as printed.

The result stays Unusable in each of these cases, so the switch on acquire() in main needs no change; only the text of error() differs. A test should use a path whose folder's parent is missing too, because that fails even for root, whereas a permission check does not. It should expect Unusable and an error() that names the folder. A second check, with a directory in place of the lock file, should still find "cannot open" in the message.

@@ -43,7 +43,12 @@
 
 InstanceLock::Result InstanceLock::acquire()
 {
-    ::mkdir(folder_of(path_).c_str(), 0755);
+    // A folder that is there already is as good as a new one. Any other
+    // failure is kept: it tells more than the failed open that follows from it.
+    const std::string folder = folder_of(path_);
+    int folder_error = 0;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        folder_error = errno;
     // A few tries: the file may be removed by the instance that is ending
     // between our open and our lock, and a lock on a removed file locks
     // nothing anyone else sees.
@@ -53,7 +58,15 @@
         const int fd =
             ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) {
-            error_ = std::string("cannot open ") + path_ + ": " + std::strerror(errno);
+            const int error = errno;
+            // The open creates a missing file, so ENOENT means that the folder
+            // is missing: the reason it could not be made is the one to tell.
+            if (error == ENOENT && folder_error != 0) {
+                error_ = std::string("cannot make the folder ") + folder + ": " +
+                         std::strerror(folder_error);
+            } else {
+                error_ = std::string("cannot open ") + path_ + ": " + std::strerror(error);
+            }
             return Result::Unusable;
         }
         struct stat kind {};
